The test that checks the similar-names method against the plain loop leaves hard cases out. DoNotCompareExt and ScanEqualExtOnly are never switched on together. No names are built to sit around 64 and 128 units, where EditDistanceWithin changes its way of working, and none form a chain in which each name resembles only its neighbours. Both the similar-names and the similar-files comparison also pass when neither side finds any group. We want these cases covered and an empty result to fail, with every present threshold, option and phase size still checked.

The similar-names test scans one tree at seven thresholds and compares the groups with those of PlainGroups, which runs the old loop over every pair. For each threshold it takes three option pairs: neither option, DoNotCompareExt alone, and ScanEqualExtOnly alone. Each of these is scanned with NamesPhaseSize 512 and with 7. The structure is sound, so what needs work is the input it is given and what it accepts as agreement.

The first gap is plain from the loop header: TOptionsCase {true, true} is missing. The two options act on different things, since one changes the text that is compared and the other restricts which files may pair. A scan that sorts names into classes of equal text probably has to keep extensions apart inside such a class when both options are on. That is an easy place for an error, and today no scan here reaches it.

The second gap concerns length. ZYUtils.h says that EditDistanceWithin works on one machine word for every 64 units of the shorter text, up to 128 units after the common start and end are dropped, and that longer texts take EditDistance's way. The scan probably relies on it to reject pairs early. The opening comment does promise long names, but nothing there speaks of lengths on either side of those limits, and two long names that differ in one spot shrink to a short remainder once their common ends are gone.

The third gap is order. DFinder.h states that AddPair never merges groups: two files that both have a group stay where they are. The result therefore depends on the sequence in which pairs are joined, and a scan that works in phases has to reproduce that sequence. The input that puts most strain on this is a chain, where each name is near a few neighbours and far from the rest.

The fourth weakness is in the assertions themselves. EXPECT_EQ on two empty vectors succeeds, so if the listing ever came back empty, both the names test and the files test would pass without having compared a single group. An expectation that the plain result is not empty closes this. It is safe only if each tree holds a match at the highest threshold, and that shapes the new trees.

I move the names loop into a helper, ExpectNamesAsThePlainLoop, which takes the root and a list of thresholds. Three tests then share the same options and phase sizes, and the fourth option pair is added in one place. The existing test calls it with its seven thresholds unchanged, so no check it makes now is lost. Copying the loop into each new test would be the alternative, but then the option list could drift apart between them.

The settings that the failure message prints today move into a SCOPED_TRACE, because two expectations now need them. A failure still names the threshold and both options, and the scan comparison adds its phase size. The files loop gets the same treatment: it keeps the plain groups in a variable, expects some, and then compares the scan with them.

For the word limits I use the lengths 63, 64, 65, 127, 128, 129 and 193. Each length gets its own random text and several variants of it. In three of the variants the first and last unit are replaced by an accented letter, so against the base name nothing is dropped as common start or end and the full length reaches the distance code. That letter is one UTF-16 unit but two bytes, so the changes inside the name are made before the ends are replaced, while byte and unit positions still agree.

One variant swaps two neighbouring units as well. For the lengths from 127 upwards the swap falls on units 63 and 64 counted from zero, which lie on either side of the first word boundary. For the shorter lengths it moves down so that it stays clear of the last unit, which is replaced anyway. A swap of equal letters would change nothing, so the text generator never puts the same letter twice in a row. A further variant drops a unit from the middle, which brings the 65 and 129 unit names down to exactly 64 and 128.

Take the variant with only its ends changed, at threshold 97. For 64 units the distance to the base is 2, the similarity is 1 - 2/64 = 0.96875, and the pair falls short. For 128 units it is 1 - 2/128 = 0.984375, and the pair matches. The same edit thus lands on both sides of the threshold depending on length, and a distance that is off by a few units near a boundary would probably show up as a different group or similarity. The present loop has no case built to do this.

The chain starts from twelve letters a and advances one unit by one letter at each of sixty steps, with the extension alternating between .txt and .md. Step 0 is aaaaaaaaaaaa.txt and step 1 is baaaaaaaaaaa.md. With DoNotCompareExt alone at threshold 90, their similarity is 1 - 1/12, about 0.917, so they may join. With ScanEqualExtOnly on as well, the differing extensions should keep them apart, and the nearest candidate is step 2, bbaaaaaaaaaa.txt, at about 0.833. That passes 75 but not 90. The present loop never asks for this fourth answer.

At threshold 100 the chain alone would have no match, because all its names differ, so every fourth name is also placed in a second folder. The word-limit tree keeps an upper-case copy of every base name with the same extension, which compares equal once letter case is ignored. Both trees therefore give the plain loop something to find under each option pair. The existing trees should as well: the opening comment mentions equal names in several folders and copies of equal size.

File names have to stay within the usual limit of 255 bytes. The longest one here is 193 units with two accented ends and .txt, which makes 199 bytes. I keep the upper-case copies in a folder of their own, so that the tree also holds on a file system that ignores letter case. Contents are a single byte, since only names matter in these trees. The cost is the extra option pair plus two small trees, which stays modest.

The scan is still measured against the plain loop, so I hard-code no expected groups: the file order comes from the listing, and a fixed list would tie the tests to it. The opening comment has to name the new kinds of trees and say that an empty result counts as a failure. I also include utility for std::swap, which the new test uses. Nothing in the engine needs to change, as these tests only ask for the equivalence that the file already claims.

@@ -1,8 +1,10 @@
 // The similar-names and similar-files methods against plain loops over every pair of files, as
 // the methods were first written: the same groups, group numbers, file order and similarities,
 // on trees made to be hard for the ways the methods find their pairs (many near-equal names,
-// equal names in several folders, names that differ in letter case only, long names, near-
-// copies of several chunks, copies of equal size).
+// equal names in several folders, names that differ in letter case only, long names, names
+// around whole machine words in length, names that lead into each other step by step, near-
+// copies of several chunks, copies of equal size). Every tree has groups to find at every
+// threshold, so that two empty results never count as agreement.
 #include "engine/DFinder.h"
 #include "engine/DFinderThread.h"
 #include "engine/DImage.h"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,19 @@
         }
     }
     return LowerCaseText(NameText(name));
+}
+
+// Random letters from a to j, no two neighbours equal: swapping two neighbours always changes
+// the text.
+std::string TextWithoutRepeats(std::mt19937& random, std::size_t length)
+{
+    std::string text;
+    std::size_t letter = random() % 10;
+    while (text.size() < length) {
+        text += char('a' + letter);
+        letter = (letter + 1 + random() % 9) % 10;
+    }
+    return text;
 }
 
 // Every pair in turn, as the similar-names loop was first written.
@@ -143,6 +159,32 @@
     bool DoNotCompareExt;
     bool ScanEqualExtOnly;
 };
+
+// At each threshold, with the two options in every combination and with large and small
+// phases: the similar-names scan finds the groups of the plain loop, and there are some.
+void ExpectNamesAsThePlainLoop(const std::string& root, const std::vector<float>& thresholds)
+{
+    for (const float threshold : thresholds) {
+        for (const TOptionsCase options : {TOptionsCase {false, false},
+                 TOptionsCase {true, false}, TOptionsCase {false, true},
+                 TOptionsCase {true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold
+                << ", without extensions " << options.DoNotCompareExt
+                << ", equal extensions only " << options.ScanEqualExtOnly);
+            TSettings settings = TSettings::Defaults();
+            settings.FindMode = 2;
+            settings.Similarity = threshold;
+            settings.DoNotCompareExt = options.DoNotCompareExt;
+            settings.ScanEqualExtOnly = options.ScanEqualExtOnly;
+            const std::vector<TResultGroup> plain = PlainGroups(settings, root);
+            EXPECT_FALSE(plain.empty()) << "no groups to compare";
+            for (const std::int32_t phaseSize : {512, 7}) {
+                EXPECT_EQ(ScannedGroups(settings, root, phaseSize), plain)
+                    << "phases of " << phaseSize;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -193,23 +235,66 @@
         }
     }
     const std::string root = ResolvedRoot(tree);
-    for (const float threshold : {0.0f, 30.0f, 50.0f, 75.0f, 90.0f, 99.0f, 100.0f}) {
-        for (const TOptionsCase options : {TOptionsCase {false, false},
-                 TOptionsCase {true, false}, TOptionsCase {false, true}}) {
-            TSettings settings = TSettings::Defaults();
-            settings.FindMode = 2;
-            settings.Similarity = threshold;
-            settings.DoNotCompareExt = options.DoNotCompareExt;
-            settings.ScanEqualExtOnly = options.ScanEqualExtOnly;
-            const std::vector<TResultGroup> plain = PlainGroups(settings, root);
-            for (const std::int32_t phaseSize : {512, 7}) {
-                EXPECT_EQ(ScannedGroups(settings, root, phaseSize), plain)
-                    << "threshold " << threshold << ", without extensions "
-                    << options.DoNotCompareExt << ", equal extensions only "
-                    << options.ScanEqualExtOnly << ", phases of " << phaseSize;
-            }
-        }
-    }
+    ExpectNamesAsThePlainLoop(root, {0.0f, 30.0f, 50.0f, 75.0f, 90.0f, 99.0f, 100.0f});
+}
+
+TEST(SimilarityEquivalence, SimilarNamesGroupAsThePlainLoopAtTheWordLimits)
+{
+    // Names of about 64 and 128 units, where EditDistanceWithin takes another machine word or
+    // goes another way, and one well above. Where both ends are changed, nothing is dropped
+    // as common start or end, so the whole length is measured against the base name.
+    std::mt19937 random(6465);
+    const std::string accented = "\xC3\xA9"; // one unit, two bytes
+    const auto withEndsChanged = [&](const std::string& name) {
+        return accented + name.substr(1, name.size() - 2) + accented;
+    };
+    const std::vector<std::size_t> lengths = {63, 64, 65, 127, 128, 129, 193};
+    TTempTree tree;
+    for (const std::size_t length : lengths) {
+        const std::string base = TextWithoutRepeats(random, length);
+        std::string upper = base;
+        for (char& letter : upper) {
+            letter = char(letter - 'a' + 'A');
+        }
+        // In the longer names the swapped units lie on both sides of the first word's end.
+        std::string swapped = base;
+        const std::size_t at = std::min<std::size_t>(length - 3, 63);
+        std::swap(swapped[at], swapped[at + 1]);
+        std::string dropped = base;
+        dropped.erase(length / 2, 1);
+        std::string spread = base;
+        for (std::size_t k = 0; k < length; k += 10) {
+            spread[k] = '_';
+        }
+        for (const char* ext : {"", ".txt"}) {
+            tree.AddFile(base + ext, "x");
+            tree.AddFile("upper/" + upper + ext, "x");
+            tree.AddFile(withEndsChanged(base) + ext, "x");
+            tree.AddFile(withEndsChanged(swapped) + ext, "x");
+            tree.AddFile(withEndsChanged(dropped) + ext, "x");
+            tree.AddFile(spread + ext, "x");
+        }
+    }
+    ExpectNamesAsThePlainLoop(ResolvedRoot(tree), {50.0f, 90.0f, 97.0f, 99.0f, 100.0f});
+}
+
+TEST(SimilarityEquivalence, SimilarNamesGroupAsThePlainLoopAlongAChain)
+{
+    // Twelve units changed one at a time: each name is near the few before and after it and
+    // far from the rest, so the groups depend on the order in which the pairs are joined. The
+    // extensions alternate, so that each option changes which names may join; every fourth
+    // name is in a second folder too, so that there are equal names.
+    TTempTree tree;
+    std::string name(12, 'a');
+    for (std::size_t step = 0; step < 60; ++step) {
+        const std::string file = name + (step % 2 == 0 ? ".txt" : ".md");
+        tree.AddFile("d" + std::to_string(step % 3) + "/" + file, "x");
+        if (step % 4 == 0) {
+            tree.AddFile("e/" + file, "x");
+        }
+        ++name[step % name.size()];
+    }
+    ExpectNamesAsThePlainLoop(ResolvedRoot(tree), {50.0f, 75.0f, 90.0f, 100.0f});
 }
 
 TEST(SimilarityEquivalence, SimilarFilesGroupAsThePlainLoopAtEveryThreshold)
@@ -266,8 +351,11 @@
             settings.FindMode = 1;
             settings.Similarity = threshold;
             settings.ScanEqualExtOnly = equalExtOnly;
-            EXPECT_EQ(ScannedGroups(settings, root, 512), PlainGroups(settings, root))
-                << "threshold " << threshold << ", equal extensions only " << equalExtOnly;
-        }
-    }
-}
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold
+                << ", equal extensions only " << equalExtOnly);
+            const std::vector<TResultGroup> plain = PlainGroups(settings, root);
+            EXPECT_FALSE(plain.empty()) << "no groups to compare";
+            EXPECT_EQ(ScannedGroups(settings, root, 512), plain);
+        }
+    }
+}
